The intro benchmark ends wherever its iteration count runs out, so its mean covers an arbitrary part of the intro. A short run sees only the beginning, and the 1080 and 2160 figures may average different ticks, which makes them hard to compare. The mean also hides a single tick that takes too long to draw.

Make every measured run cover whole intros, while still reporting time per tick. Also report how long the slowest tick takes, which tick it is, and how many ticks exceed the frame time at the stage's own frame rate. The existing counters keep their names.

BM_CourseIntro counts one tick as one iteration and lets the range-for over `state` decide when to stop. The course restarts only when an iteration begins with the root at or past `kFirstPage`, which is 203. Nothing ties the end of the run to the end of the intro, so the reported mean belongs to whichever ticks the iteration count happened to reach.

Suppose the root starts on frame 1 and moves one frame per tick, so that the intro takes 202 ticks. If the library asks for 60 iterations, the present loop measures ticks 1 to 60 and never draws the rest. If it asks for 250, it measures all 202 ticks and then the first 48 again, so the beginning counts twice. The library picks its count from how long an iteration takes, so the 2160 run probably gets fewer iterations than the 1080 run, and the two means then describe different stretches of the fade. `drawn`, `faded_drawn` and `kept_MB` have the same flaw, because they are gathered over the same ticks.

The remedy is to make a whole intro the unit of running while a tick stays the unit of reporting. `KeepRunningBatch` does exactly this: each call accounts for a given number of iterations, and the last batch is completed even if it goes past the requested count. With the same 202 ticks, a request for 60 plays one intro and reports 202 iterations, and a request for 250 plays two and reports 404. The time remains per tick, so multiplying it by 24 still gives the share of a core, and the `kAvgIterations` counters still divide by the ticks actually played.

I considered making one iteration a whole intro with the plain loop. That would also cover everything, but it would change the meaning of the reported time and of the per-tick counters. A fixed iteration count at registration would need the intro's length written in by hand, and it would go stale when the content changes. So I count the ticks by playing a separate course up to the first page without any picture. BM_CourseFullFrame already has such a loop to reach its page, so one helper, `playToFirstPage`, serves both benchmarks and returns the count. The count is above zero as long as the course starts before frame 203, and a zero batch would make no sense to the library.

Each batch needs a fresh course and a fresh picture, because a picture with warm caches would make later intros cheaper than the first. The present code builds them once before the loop and again inside the restart branch. Building them at the top of every batch, with timing paused, leaves a single place for it. The old objects are also released in that pause. The picture is still replaced before the course, as it is now. `transformedDrawn` belongs to one picture's renderer, so I add it up once at the end of each intro, before that picture goes.

Even over the whole intro, a mean cannot show a stutter. One tick of 60 ms among 202 adds about 0.3 ms to the mean, yet at 24 fps it misses its frame time of roughly 41.7 ms. I therefore time each tick with `steady_clock`, including both the stage's tick and the picture's update, because a player needs both before it can show the frame. The two clock reads per tick should be negligible beside drawing at these sizes.

A raw maximum over a run would mostly catch moments when the machine was busy elsewhere. The stage is documented as deterministic, so tick n does the same work in every intro. I keep the smallest time seen for each tick and then take the largest of those. If tick 1 takes 30 ms and then 55 ms in two intros, it counts as 30 ms. When a run holds only one intro there is a single sample per tick, so the figure is noisier; a longer minimum time gives more passes.

The slowest tick's number is reported counting from 1, because its position tells what to look at. Tick 1 starts with empty caches and probably decodes pictures, whereas a slow tick in the middle points at the fade. The late count compares each tick's smallest time with `1000 / pack->stage.fps`, so a course with another frame rate is judged by its own limit. A tick that takes exactly the frame time is not late.

The visible consequence is that a run now takes at least one whole intro, so the 2160 case may run longer, and its averages will not be comparable with figures taken before. The check worth making is that the reported iterations are a multiple of the intro's tick count at both heights, and that the slowest tick's number lies between 1 and that count. The `drawn` average should also agree between 1080 and 2160, since whether the picture is redrawn should depend on the stage and not on its size.

@@ -1,15 +1,20 @@
 // The picture of the bundled course, as the full-screen player draws it.
-//   CourseIntro:     every tick of the intro (the controls fading in) with
-//                    its picture brought up to date: times 24 is the share
-//                    of a core the intro's drawing takes at 24 fps
+//   CourseIntro:     whole intros (the controls fading in), each tick with
+//                    its picture brought up to date. The time is the mean of
+//                    a tick: times 24 is the share of a core the intro's
+//                    drawing takes at 24 fps. The slowest tick and the ticks
+//                    that outlast a frame of the stage are counted besides
 //   CourseFullFrame: the first sentence page drawn whole, caches warm
 // Both take the screen's height: 1080 or 2160 (4K, 3840 wide).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "app/sections.h"
 #include "content/pack_loader.h"
@@ -35,32 +40,53 @@
     std::unique_ptr<lp::Stage> stage;
 };
 
+// Plays the intro to its end, the first page; returns how many ticks it took.
+int playToFirstPage(lp::Stage& stage) {
+    int ticks = 0;
+    for (; stage.root().currentFrame() < kFirstPage; ++ticks) stage.tick();
+    return ticks;
+}
+
 void BM_CourseIntro(benchmark::State& state) {
     const lp::PackDef* pack = coursePack();
     if (!pack) return state.SkipWithError("the bundled course pack does not load");
     auto h = static_cast<int>(state.range(0));
-    auto course = std::make_unique<Course>(*pack);
-    auto picture = std::make_unique<lp::StagePicture>(*pack);
+    using Clock = std::chrono::steady_clock;
+    const int ticks = playToFirstPage(*Course(*pack).stage);
+    // Per tick of the intro, its least time over all passes: a tick does the
+    // same work in each, so what it took beyond that is the machine's noise.
+    std::vector<double> tickMs(static_cast<std::size_t>(ticks), std::numeric_limits<double>::max());
+    std::unique_ptr<Course> course;
+    std::unique_ptr<lp::StagePicture> picture;
     std::int64_t drawn = 0;
     std::size_t keptPeak = 0, redrawn = 0;
-    for (auto _ : state) {
-        if (course->stage->root().currentFrame() >= kFirstPage) {  // the intro again
-            state.PauseTiming();
-            redrawn += picture->renderer().stats().transformedDrawn;
-            picture = std::make_unique<lp::StagePicture>(*pack);
-            course = std::make_unique<Course>(*pack);
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(ticks)) {  // one whole intro, from cold caches
+        state.PauseTiming();
+        picture = std::make_unique<lp::StagePicture>(*pack);
+        course = std::make_unique<Course>(*pack);
+        state.ResumeTiming();
+        for (double& least : tickMs) {
+            auto begin = Clock::now();
+            course->stage->tick();
+            drawn += picture->update(*course->stage, h * 16 / 9, h, {});
+            std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            least = std::min(least, took.count());
+            keptPeak = std::max(keptPeak, picture->renderer().stats().keptBytes);
         }
-        course->stage->tick();
-        drawn += picture->update(*course->stage, h * 16 / 9, h, {});
-        keptPeak = std::max(keptPeak, picture->renderer().stats().keptBytes);
+        redrawn += picture->renderer().stats().transformedDrawn;
     }
-    redrawn += picture->renderer().stats().transformedDrawn;
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     // The faded clips drawn afresh a tick, and the most their kept surfaces held.
     state.counters["faded_drawn"] =
         benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
     state.counters["kept_MB"] = static_cast<double>(keptPeak) / (1 << 20);
+    // The slowest tick (the intro's first is 1), and how many miss their frame.
+    auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_tick"] = static_cast<double>(slowest - tickMs.begin() + 1);
+    const double frameMs = 1000 / pack->stage.fps;
+    state.counters["late_ticks"] = static_cast<double>(
+        std::count_if(tickMs.begin(), tickMs.end(), [frameMs](double ms) { return ms > frameMs; }));
 }
 BENCHMARK(BM_CourseIntro)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +95,7 @@
     if (!pack) return state.SkipWithError("the bundled course pack does not load");
     auto h = static_cast<int>(state.range(0));
     Course course(*pack);
-    while (course.stage->root().currentFrame() < kFirstPage) course.stage->tick();
+    playToFirstPage(*course.stage);
     lp::Renderer renderer(*pack);
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, h * 16 / 9, h);
     renderer.render(*course.stage, frame);
